The merge tests do not cover a merged row order that mixes the inputs. Whenever rows are deleted, the test mapping lists the survivors input by input and row by row, and the naive model assumes the same order. A merge that ignored the order it was given could therefore still pass.

Extend the random rounds to merges whose inputs are interleaved and to merges in arbitrary row order, reaching every column type in each. Add fixed cases for interleaved multivalued terms with a deletion, and for numerical coercion. The existing input-by-input rounds should keep their seeds and checks.

The gap starts in `Merge::mapping()`. When the merge is not stacked, it walks the readers in order, walks each reader's rows in order, and pushes every surviving pair onto `rows`. That vector goes to `MergeRowMapping::shuffled`, so the mapping is shuffled in name only. Its entries always rise by input and then by row.

The naive model has the same assumption built in. It loops over `inputs`, then over the rows of each input, skips dead rows, and appends to each expected column. The comment beside the `push_back` says outright that the model assumes this order. Both sides agree, but only on one very regular order.

The contract is wider than that. The row mapping header says that merged row k is the input row named by entry k, and it states no requirement that entries ascend. An implementation that used the alive sets and simply concatenated the survivors would satisfy the present rounds while ignoring the entries completely. Sorted segments being merged is the natural case in which that would matter.

Take an input 0 with three rows whose row 1 is deleted, and an input 1 with two rows. The present lines can only produce the entries (0,0), (0,2), (1,0), (1,1). With the new lines a test can ask for (1,1), (0,2), (1,0), (0,0). If the term rows are {c, a}, {b}, none for input 0 and {d}, {a, b} for input 1, the merged rows must read {a, b}, none, {d}, {c, a}. A merge that concatenated would put {c, a} first and fail.

I want one source for the order, used by both the mapping and the model. `surviving_rows()` yields the input-by-input list, and `merged_order()` returns either that list or the order a test has set. `mapping()` keeps building the alive words itself, because the bits depend only on which rows survive and not on where they land. The model then becomes a single loop over `merged_order()`, which also removes one nesting level.

Sharing the list has a cost: the model used to take row counts from `inputs[i].num_rows`, while `surviving_rows()` takes them from the readers. A reader that opened with a wrong count would now mislead both sides equally. I therefore make the `Merge` constructor compare each reader's count with that of its input, so this check stays and even fails closer to its cause.

Setting an order is a separate step, `reorder`, instead of another argument to `shuffle`. The existing callers of `shuffle` can then stay as they are, and a test may reorder rows without deleting any. In that case `reorder` first calls `shuffle` with an absent alive set per input, since a stacked mapping has no place for entries. An absent set is how the mapping already says that an input lost no row.

A wrong hand-written order would be a confusing way to fail, because a missing or repeated row contradicts the alive sets. So `reorder` sorts a copy of the given rows and expects it to equal the survivors. I sort instead of calling `std::is_permutation`, which can take quadratic time on the big rounds. `shuffle` also clears any earlier order, because new alive sets change which rows survive.

For the random rounds I use two kinds of order. `Interleaved` mixes the inputs but keeps each input's rows ascending, which is the shape a merge of sorted inputs would give. `Permuted` drops that restriction as well. Keeping them as separate tests helps diagnosis: if only the permuted test fails, the fault probably lies in something that expects to move forward within one input.

The interleaving can reuse the permutation. After the rows are permuted, their segment ordinals form a random sequence of inputs. For each position I then hand out the next survivor of that input, starting from the first place the input occupies in the list. This works because `surviving_rows()` keeps each input's rows together and ascending. I write the swaps by hand, since the draws of `std::shuffle` are not fixed across standard libraries and a seed should reproduce everywhere.

Where the order is drawn matters too. The random check takes everything from one generator, so an extra draw in the middle would change the required column or the deletions for every seed. I draw the order after the required column, and only when an order other than input by input is requested. The existing rounds therefore see the same inputs, deletions and required columns as today, and all three kinds of order test identical data for a given seed.

The guard on types needs some care. `g_checked` is global, so three tests adding to it would let one test's counts satisfy another's check. The shared `check_random_rounds` clears it before its 48 seeds and applies the more-than-two-rounds check at the end. Since the surviving data of a seed does not depend on the order, the counts should be the same for each kind. Inside a free function, `HasFatalFailure` has to be qualified, and the leading `::` keeps it from resolving to the program's own `testing` namespace.

The random schemas probably never mix numerical types under one name, so coercion needs fixed cases. Merging i64 values -5 and 10 with u64 values 0 and 100 in the order (1,0), (0,0), (1,1), (0,1) must give an i64 column reading 0, -5, 100, 10. Under the present harness the only reachable result for those inputs is -5, 10, 0, 100. I add one case for u64 and one for f64 as well, because each target type may convert its values on a different path.

The other fixed case is the term example above, with a u64 column that only input 0 holds. Its merged rows must be none, 3, none, 1, so the gaps left by input 1 have to land in the right rows and the column is optional. The term column must be multivalued because two merged rows hold two terms, and its dictionary still contains b, since input 1 keeps a row with it. Together these pin the column index, the value order and the renumbered term ordinals on data small enough to read by eye.

@@ -1,5 +1,6 @@
 // Merges of column stores written by the columnar writer, checked against a
-// naive model: drop the deleted rows, concatenate what is left.
+// naive model: drop the deleted rows, then take what is left in the order the
+// row mapping names (input by input, unless a test reorders the rows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,9 @@
   std::vector<std::optional<std::vector<bool>>> alive;  // empty when stacked
   // True until shuffle is called; a stacked mapping concatenates the inputs with nothing deleted.
   bool stacked = true;
+  // The merged row order set by reorder; while absent, the surviving rows are taken input by
+  // input.
+  std::optional<std::vector<SegmentRow>> row_order;
 
   explicit Merge(const std::vector<Input>& inputs) {
     for (const auto& in : inputs) {
@@ -104,6 +108,8 @@
       auto r = ColumnarReader::open(OwnedBytes(files.back()));
       EXPECT_TRUE(r) << r.error().display();
       readers.push_back(std::move(*r));
+      // The merged order is built from the readers' row counts, so they must be the inputs' own.
+      EXPECT_EQ(readers.back().num_rows(), in.num_rows);
     }
   }
 
@@ -112,12 +118,43 @@
   void shuffle(std::vector<std::optional<std::vector<bool>>> alive_sets) {
     stacked = false;
     alive = std::move(alive_sets);
+    // An order set earlier named the survivors of other alive sets.
+    row_order.reset();
+  }
+
+  // Merges the surviving rows in the given order, which must name each of them once. A stacked
+  // merge becomes a shuffled one whose inputs all keep every row.
+  void reorder(std::vector<SegmentRow> rows) {
+    if (stacked) shuffle(std::vector<std::optional<std::vector<bool>>>(readers.size()));
+    std::vector<SegmentRow> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(), [](const SegmentRow& a, const SegmentRow& b) {
+      return std::pair{a.segment_ordinal, a.row_id} < std::pair{b.segment_ordinal, b.row_id};
+    });
+    EXPECT_TRUE(sorted == surviving_rows()) << "the order must name each surviving row once";
+    row_order = std::move(rows);
   }
 
   bool is_alive(std::size_t input, std::uint32_t row) const {
     // The order of the tests matters: alive is not indexed when stacked, since it is empty then,
     // and a nullopt entry means every row of that input lives.
     return stacked || !alive[input] || (*alive[input])[row];
+  }
+
+  // The surviving (input, row) pairs, input by input and row by row.
+  std::vector<SegmentRow> surviving_rows() const {
+    std::vector<SegmentRow> rows;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      for (std::uint32_t r = 0; r < readers[i].num_rows(); ++r) {
+        if (is_alive(i, r)) rows.push_back({static_cast<std::uint32_t>(i), r});
+      }
+    }
+    return rows;
+  }
+
+  // Entry k is the input row that becomes merged row k; mapping and the naive model in
+  // check_random_merge both follow it.
+  std::vector<SegmentRow> merged_order() const {
+    return row_order ? *row_order : surviving_rows();
   }
 
   MergeRowMapping mapping() {
@@ -130,15 +167,11 @@
     }
     // Cleared so that repeated calls do not pile up word vectors from earlier mappings.
     alive_words.clear();
-    std::vector<SegmentRow> rows;
     for (std::size_t i = 0; i < readers.size(); ++i) {
       // Rounds up to whole 64-bit words; for example, 65 rows need 2 words.
       std::vector<std::uint64_t> words((readers[i].num_rows() + 63) / 64);
       for (std::uint32_t r = 0; r < readers[i].num_rows(); ++r) {
         if (is_alive(i, r)) {
-          // Surviving (input, row) pairs, input by input and row by row: the merged row order the
-          // naive model in check_random_merge also assumes.
-          rows.push_back({static_cast<std::uint32_t>(i), r});
           // Row r sets bit r % 64 of word r / 64; for example, row 70 sets bit 6 of word 1.
           words[r / 64] |= std::uint64_t{1} << (r % 64);
         }
@@ -155,7 +188,7 @@
         sets.emplace_back();
       }
     }
-    return MergeRowMapping::shuffled(std::move(rows), std::move(sets));
+    return MergeRowMapping::shuffled(merged_order(), std::move(sets));
   }
 
   // Builds the mapping, merges every reader into out, then reopens the result. A merge error is
@@ -347,14 +380,36 @@
 // every type.
 std::map<ColumnType, int> g_checked;
 
-void check_random_merge(std::uint64_t seed) {
+// The merged row orders the random rounds run under.
+enum class RowOrder {
+  InputByInput,  // the survivors of input 0, then those of input 1, and so on
+  Interleaved,   // the inputs mixed, each input's rows still ascending
+  Permuted,      // any order at all
+};
+
+// Draws an Interleaved or Permuted order of the survivors, which come input by input.
+std::vector<SegmentRow> draw_order(std::mt19937_64& rng, RowOrder order, const std::vector<SegmentRow>& survivors) {
+  std::vector<SegmentRow> rows = survivors;
+  // Swapped by hand, because the draws of std::shuffle differ between standard libraries.
+  for (std::size_t k = rows.size(); k > 1; --k) std::swap(rows[k - 1], rows[rng() % k]);
+  if (order == RowOrder::Interleaved) {
+    // Keeps the drawn sequence of inputs, but hands out each input's survivors in ascending order.
+    std::map<std::uint32_t, std::size_t> next;
+    for (std::size_t k = 0; k < survivors.size(); ++k) next.try_emplace(survivors[k].segment_ordinal, k);
+    for (SegmentRow& row : rows) row = survivors[next[row.segment_ordinal]++];
+  }
+  return rows;
+}
+
+void check_random_merge(std::uint64_t seed, RowOrder order) {
   // Everything, including deletions, is drawn from this one generator, so a failing seed
   // reproduces exactly.
   std::mt19937_64 rng(seed);
   // One seed in 16 uses big inputs; in the 48-seed loop, these are seeds 0, 16 and 32.
   const auto inputs = random_inputs(rng, seed % 16 == 0);
   Merge merge(inputs);
-  // Half the rounds delete rows through a shuffled mapping; the rest stay stacked.
+  // Half the rounds delete rows through a shuffled mapping; the rest stay stacked, unless their
+  // rows are reordered below.
   if (rng() % 2 == 0) {
     std::vector<std::optional<std::vector<bool>>> alive;
     for (const auto& in : inputs) {
@@ -376,6 +431,8 @@
   std::vector<RequiredColumn> required;
   // The name "required" is not in kNames, so no input holds this column.
   if (rng() % 3 == 0) required.push_back({"required", kTypes[rng() % kNumTypes]});
+  // Drawn last, so that a seed gives the same inputs and deletions under every row order.
+  if (order != RowOrder::InputByInput) merge.reorder(draw_order(rng, order, merge.surviving_rows()));
 
   Bytes out;
   auto merged = merge.run(required, out);
@@ -389,22 +446,19 @@
     // Every (name, type) that any input holds gets an entry, declared-only columns included.
     for (const auto& col : in.columns) expected.try_emplace({col.name, col.type});
   }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (std::uint32_t r = 0; r < inputs[i].num_rows; ++r) {
-      if (!merge.is_alive(i, r)) continue;
-      for (auto& [key, rows] : expected) {
-        const InputColumn* col = nullptr;
-        for (const auto& c : inputs[i].columns) {
-          if (c.name == key.first && c.type == key.second) col = &c;
-        }
-        // An input lacking the column adds an empty row, so every expected column has merged_rows
-        // entries.
-        rows.push_back(col ? RowValues{col->numbers[r], col->terms[r]} : RowValues{});
-        // Terms of surviving rows are the least each merged dictionary must hold.
-        if (col) expected_terms[key].insert(col->terms[r].begin(), col->terms[r].end());
+  for (const auto& [i, r] : merge.merged_order()) {
+    for (auto& [key, rows] : expected) {
+      const InputColumn* col = nullptr;
+      for (const auto& c : inputs[i].columns) {
+        if (c.name == key.first && c.type == key.second) col = &c;
       }
-      ++merged_rows;
-    }
+      // An input lacking the column adds an empty row, so every expected column has merged_rows
+      // entries.
+      rows.push_back(col ? RowValues{col->numbers[r], col->terms[r]} : RowValues{});
+      // Terms of surviving rows are the least each merged dictionary must hold.
+      if (col) expected_terms[key].insert(col->terms[r].begin(), col->terms[r].end());
+    }
+    ++merged_rows;
   }
   // Inputs that lost no row keep their whole dictionary in the merge.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -461,17 +515,31 @@
   EXPECT_EQ(all->size(), expected_columns) << "seed " << seed;
 }
 
-TEST(ColumnarMerge, random_merges_equal_filter_and_concatenate) {
+void check_random_rounds(RowOrder order) {
+  // Counts afresh, so that each row order has to reach every type by itself.
+  g_checked.clear();
   for (std::uint64_t seed = 0; seed < 48; ++seed) {
     SCOPED_TRACE(seed);
-    check_random_merge(seed);
+    check_random_merge(seed, order);
     // An ASSERT inside check_random_merge only returns from that helper, so the loop checks for a
     // fatal failure itself and stops at the first failing seed.
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Guards the randomness itself: each type must have been checked in more than two rounds over
   // the 48 seeds.
   for (const ColumnType t : kTypes) EXPECT_GT(g_checked[t], 2) << column_type_name(t);
+}
+
+TEST(ColumnarMerge, random_merges_equal_filter_and_concatenate) {
+  check_random_rounds(RowOrder::InputByInput);
+}
+
+TEST(ColumnarMerge, random_merges_follow_interleaved_inputs) {
+  check_random_rounds(RowOrder::Interleaved);
+}
+
+TEST(ColumnarMerge, random_merges_follow_any_row_order) {
+  check_random_rounds(RowOrder::Permuted);
 }
 
 // --- Types of merged columns --------------------------------------------------
@@ -640,6 +708,68 @@
   EXPECT_EQ(std::get<Column<std::uint64_t>>(*n).cardinality(), Cardinality::Optional);  // input 1 has no n
 }
 
+TEST(ColumnarMerge, interleaved_rows_keep_their_own_values) {
+  Input a;
+  a.num_rows = 3;
+  a.columns.push_back({"s", ColumnType::Str, std::vector<std::vector<std::uint64_t>>(3), {{"c", "a"}, {"b"}, {}}});
+  a.columns.push_back({"n", ColumnType::U64, {{1}, {}, {3}}, std::vector<std::vector<std::string>>(3)});
+  Input b;
+  b.num_rows = 2;
+  b.columns.push_back({"s", ColumnType::Str, std::vector<std::vector<std::uint64_t>>(2), {{"d"}, {"a", "b"}}});
+  Merge merge({a, b});
+  merge.shuffle({std::vector<bool>{true, false, true}, std::nullopt});
+  merge.reorder({{1, 1}, {0, 2}, {1, 0}, {0, 0}});
+  Bytes out;
+  auto merged = merge.run({}, out);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->num_rows(), 4u);
+  const auto s = open_merged(*merged, "s", ColumnType::Str);
+  ASSERT_TRUE(s);
+  const std::vector<RowValues> want_s = {{{}, {"a", "b"}}, {}, {{}, {"d"}}, {{}, {"c", "a"}}};
+  EXPECT_EQ(read_rows(*s, 4), want_s);
+  EXPECT_EQ(std::get<StrColumn>(*s).term_ord_column().cardinality(), Cardinality::Multivalued);
+  // Input 0 lost its "b", but input 1 still holds one.
+  EXPECT_EQ(dictionary_terms(std::get<StrColumn>(*s)), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const auto n = open_merged(*merged, "n", ColumnType::U64);
+  ASSERT_TRUE(n);
+  // Input 1 has no n, so its rows leave gaps between those of input 0.
+  const std::vector<RowValues> want_n = {{}, {{3}, {}}, {}, {{1}, {}}};
+  EXPECT_EQ(read_rows(*n, 4), want_n);
+  EXPECT_EQ(std::get<Column<std::uint64_t>>(*n).cardinality(), Cardinality::Optional);
+}
+
+TEST(ColumnarMerge, coerced_values_follow_the_row_order) {
+  struct Case {
+    const char* name;
+    Input a;
+    Input b;
+    std::vector<SegmentRow> order;
+    ColumnType merged;
+    std::vector<std::uint64_t> values;  // one per merged row, as bit patterns of the merged type
+  };
+  const std::uint64_t big = (std::uint64_t{1} << 63) + 1;
+  const Case cases[] = {
+      {"to i64", numeric_input("x", ColumnType::I64, {i64(-5), 10}), numeric_input("x", ColumnType::U64, {0, 100}),
+       {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, ColumnType::I64, {0, i64(-5), 100, 10}},
+      {"to u64", numeric_input("x", ColumnType::I64, {0, 7}), numeric_input("x", ColumnType::U64, {big}),
+       {{0, 1}, {1, 0}, {0, 0}}, ColumnType::U64, {7, big, 0}},
+      {"to f64", numeric_input("x", ColumnType::I64, {i64(-1), 7}), numeric_input("x", ColumnType::U64, {big}),
+       {{0, 0}, {1, 0}, {0, 1}}, ColumnType::F64, {f64(-1.0), f64(static_cast<double>(big)), f64(7.0)}},
+  };
+  for (const Case& c : cases) {
+    Merge merge({c.a, c.b});
+    merge.reorder(c.order);
+    Bytes out;
+    auto merged = merge.run({}, out);
+    ASSERT_TRUE(merged) << c.name;
+    const auto x = open_merged(*merged, "x", c.merged);
+    ASSERT_TRUE(x) << c.name;
+    std::vector<RowValues> want;
+    for (const std::uint64_t v : c.values) want.push_back({{v}, {}});
+    EXPECT_EQ(read_rows(*x, merged->num_rows()), want) << c.name;
+  }
+}
+
 TEST(ColumnarMerge, columns_whose_rows_are_all_deleted_are_dropped) {
   // The column exists only in input 0, and input 1 holds no columns.
   Input a = numeric_input("gone", ColumnType::I64, {1, 2});
